The worksheet tests call a task's key right after checking only its verdict and answer list. The key also prints the task's walk, so a wrong walk goes unnoticed. A key should count as right only if its walk fits the graph too.

KeyFault promises an empty string when the key of a task is right, but it compares only the verdict message and task.answer with the oracle. It never reads task.walk. That field is a separate one in WorksheetTask, and KeyLines writes it out as its own sentence for the teacher. A walk that misses an edge, or one stored for a graph that is not Eulerian, therefore gives the same "" as a correct key.

Take the triangle 1-2, 2-3, 3-1 with the correct verdict and the answer 1-3, 3-2, 2-1. If its walk is {1, 2, 3}, the present code returns whatever TrailFault says of the answer, which is "". With the walk judged as well, three vertices for three edges give "a walk of the wrong length", because four are needed. A walk {1, 2, 1, 2} has the right length, but its second step reuses an edge, so the result is "the walk has no edge left for 2-1".

I could turn the walk into "a-b" lines and pass them to TrailFault, but that function also insists on starting at the lower odd vertex. The worksheet's header does not promise a direction for the walk, and the key accepts an Euler walk either way round, so that would demand too much. Comparing the walk with the answer list line by line has the same problem. Instead I take each edge out of a copy of the oracle's graph as the walk passes along it. With the length fixed at EdgeCount() + 1, this means every edge is used exactly once, and the ends then follow from the degrees.

Vertex numbers need a range check before Joined, since that indexes a fixed array and a faulty walk should come back as text, not as an out-of-bounds read. An empty walk for an Eulerian graph fails on its length. For a graph that is not Eulerian the header says the walk is empty, so anything else is a fault. The answer is still judged first, so its fault texts stay as they are. The tests that already go through KeyFault pick up the stricter rule without changes of their own.

@@ -26,8 +26,23 @@
   return RandomKind::kNeither;
 }
 
-// Empty when the key of `task` is right by the oracle: the verdict, and the answer list an Euler
-// trail of the graph.
+// Empty when `walk` goes along every edge of `graph` exactly once, in whichever direction.
+std::string WalkFault(EulerGraph graph, const std::vector<int>& walk) {
+  if (static_cast<int>(walk.size()) != graph.EdgeCount() + 1) return "a walk of the wrong length";
+  for (std::size_t k = 1; k < walk.size(); ++k) {
+    const int a = walk[k - 1];
+    const int b = walk[k];
+    if (a < 1 || a > graph.n || b < 1 || b > graph.n || !graph.Joined(a, b))
+      return "the walk has no edge left for " + std::to_string(a) + "-" + std::to_string(b);
+    // Takes the edge out, so that a second pass along it is a fault.
+    graph.neighbours[a] &= ~(1u << b);
+    graph.neighbours[b] &= ~(1u << a);
+  }
+  return "";
+}
+
+// Empty when the key of `task` is right by the oracle: the verdict, the answer list an Euler
+// trail of the graph, and the walk one too; neither answer nor walk where the graph has none.
 std::string KeyFault(const WorksheetTask& task) {
   // The oracle gets its graph from the matrix text, not from the task's edge list, so it judges
   // what the matrix shows.
@@ -38,8 +53,10 @@
   // Catches both mismatches: an Eulerian graph whose answer is empty, and an answer given for a
   // graph that has none. Past this line an Eulerian graph has an answer to try.
   if (judgement.Eulerian() != !task.answer.empty()) return "an answer where none is, or none";
-  if (judgement.Eulerian()) return TrailFault(graph, task.answer);
-  return "";
+  if (!judgement.Eulerian()) return task.walk.empty() ? "" : "a walk where none is";
+  const std::string fault = TrailFault(graph, task.answer);
+  if (!fault.empty()) return fault;
+  return WalkFault(graph, task.walk);
 }
 
 TEST(Worksheet, HasTheChosenCountsKindsAndVertices) {
